Pausing a level and opening a dialog over it work against each other. Closing the category dialog, or a panel whose close button resumes the game, starts time again although the pause is still on. Ending a pause while the category or hint dialog is open lets the turtle walk behind it. Leaving a paused level for the world map or the story screen also leaves the global volume at 0, and confirming a leave dialog triggers the requests of earlier, cancelled openings too. The level should stay stopped while a pause or such a dialog is showing, the next screen should be audible, and confirming should do only what the dialog currently asks.

The time scale and the listener volume are global values, and several handlers here write them without looking at who else needs them. A pause stops time, and so does the category dialog, yet each handler restores time as if it were the only one that had stopped it. The result is correct when the two are used separately and wrong when they overlap.

The first overlap is a dialog opened over a pause. GamePause sets isPaused to true, the volume to 0 and the time scale to 0. CategoriesMenu then sets the time scale to 0 again and ifResetRequired to true. When that dialog is closed, ResetTimeScale checks only ifResetRequired and sets the time scale to 1. The level then runs with isPaused still true and the volume still 0, so the player gets a silent, moving game under a pause. The existing comment on ResetTimeScale says that closing the other leave dialog leaves a pause in force, so the intent is already there and the category dialog just misses it.

The second overlap is the reverse. If the level is not paused and the category dialog is open, the time scale is 0. Calling GamePause twice, as two presses of Escape do, ends with isPaused false, and the last line of GamePause then writes 1. The dialog is still open and the level moves behind it. The hint dialog has the same weakness, because it also stops time while it is open.

I want one rule: time runs again when no pause and no such dialog still needs it stopped. The obvious tool would be a counter of holders, but a counter needs new state in the class, and it goes wrong as soon as one panel is hidden without the matching decrement. What is on screen already gives the answer, so I read it from the panels instead. That needs no stored value that could get out of step with them.

In GamePause the time scale therefore becomes 0 if isPaused is true, if the category dialog is showing, or if the hint dialog is showing, and 1 otherwise. For the category dialog I need both ifResetRequired and a visible notificationPanel. The flag alone is not enough, because ResetTimeScale does not clear it, so it stays true after the dialog is closed and would block every later resume. The panel alone is not enough either, because the main menu dialog uses the same panel and does not stop time. The volume line stays as it is: ending the pause brings the sound back at once, even if a dialog still holds time.

For the hint dialog, FindObjectOfType for HintPanel is the right lookup, since it returns only components on objects that are active in the hierarchy. The existing FindIncludingInactive would find the hidden panel as well and report it as open at all times. The lookup walks the object list, but it runs only when a pause ends, so the cost does not matter.

ResetTimeScale gets the opposite check: it returns without touching the time scale when the pause still holds the level. I put that test in a small helper, PauseHolds, which requires isPaused and, where a pausePanel is assigned, that this panel is visible. The panel condition matters for HideAndResume, which can be attached to any panel. If it closes the pause panel itself, the panel is already inactive when the test runs, so time goes to 1 exactly as it does today. Testing isPaused alone would leave the player in a frozen level with no panel in that case.

HideAndResume needs the same protection, because it writes 1 without any condition. It looks for the active InitGamePlay first and skips the write only if that controller exists and its pause holds. The lookup is deliberate: isPaused is static and can still be true after a paused level is left for a menu, where no gameplay controller exists. There the time scale must still go back to 1, and it does. The one difference for whoever wires this operation to a button is that it no longer starts time over a visible pause; the panel is still hidden in every case.

With values, the first sequence is GamePause, CategoriesMenu, ResetTimeScale. Today the time scale goes 0, 0, 1 while isPaused is true and the volume is 0. With the new lines it goes 0, 0, 0, and a later GamePause sets isPaused to false, the volume to 1 and, with the dialog hidden, the time scale to 1. The second sequence is CategoriesMenu, GamePause, GamePause, ResetTimeScale. Today the time scale is 0, 0, 1, 1, and the third value is the fault. Afterwards it is 0, 0, 0, 1, so time starts when the dialog closes.

The sound is the same kind of problem at the moment of leaving. LoadMainMenu sets the volume to 1 before it starts the delayed loader, and its comment explains that a pause would otherwise silence the menu. LoadCategoriesMenu, LoadStoryBoard and the last-level branch of NextLevelLoadHandler start the same loader without that step. If the player confirms the category dialog over a pause, the volume goes into the world map as 0 today and as 1 afterwards. I put the restore and the loader call into one helper, LeaveLevel, so that the four routes cannot drift apart again. It takes the screen name as a plain C string, because the loader is already called with string literals.

LeaveLevel does not touch the time scale. Setting it to 1 there would let a stopped level move again while the loader waits, and the turtle could then run into something after the player has chosen to leave. Leaving by way of the category dialog already happens with time stopped, so the loader probably does not depend on game time, and I change nothing about that.

The confirm button has its own overlap. OpenLeaveDialog adds a listener at each opening, and the current comment admits that they pile up for the life of the screen. If the player opens the main menu dialog, cancels it, opens the category dialog and confirms, both LoadMainMenu and LoadCategoriesMenu run and start two loaders for different screens. Calling RemoveAllListeners before AddListener leaves one listener, the one that matches the message on the panel. The calls stored in data live in the separate onClick vector, so they are not affected. It still has to be checked that no other code adds its own listener to this particular button, though that seems unlikely for a panel the controller owns.

Storing the pending action in a member and registering one permanent listener would also work, but it would add state for something that replacing the listener already solves. The lambda keeps its Ptr to the controller and its null test, since it still runs long after OpenLeaveDialog has returned.

Tests should pin both sequences above, including the volume and the final resume, and the same double GamePause with the hint dialog open. A further case should pause, confirm the category dialog and expect a volume of 1. Opening both leave dialogs in turn should leave exactly one listener on the confirm button. For HideAndResume, three cases matter: a dialog over a visible pause keeps the time scale at 0, a dialog without a pause sets it to 1, and closing the pause panel itself sets it to 1.

@@ -46,6 +46,28 @@
   return nullptr;
 }
 
+// True while the pause stops the level. The panel is asked as well as the flag: once the pause panel
+// itself has been hidden by a PanelSwitch, the pause no longer keeps time from starting.
+bool PauseHolds(const InitGamePlay& gameplay) {
+  if (!InitGamePlay::isPaused) return false;
+  return !gameplay.pausePanel || gameplay.pausePanel->activeInHierarchy();
+}
+
+// True while the hint dialog is on screen. ShowHintMenu stops time for it, so a pause that ends
+// under it must not start time. Only active objects are searched, unlike above.
+bool HintDialogOpen(const Engine& e) {
+  return e.FindObjectOfType<HintPanel>() != nullptr;
+}
+
+// Leaves the level for another screen through the delayed loader. A pause sets the global volume
+// to 0, which would otherwise silence the next screen too. The time scale is left alone, so that a
+// stopped level does not move again while the loader waits.
+void LeaveLevel(InitGamePlay& gameplay, const char* screen) {
+  AudioListener::SetVolume(1);
+  gameplay.gameObject->engine.StartRoutine(
+      &gameplay, DelaySceneLoaderMenu(&gameplay, gameplay.UIButtonSound, screen));
+}
+
 }  // namespace
 
 // Has to run before Start, which compares resourcePath and builds from it. Without a manager the
@@ -176,7 +198,9 @@
   if (speedParticle) speedParticle->SetActive(holdStart);
 }
 
-// Resuming writes 1 for both time scale and volume instead of restoring remembered values.
+// Resuming writes fixed values instead of restoring remembered ones. The volume always goes back to
+// 1. The time scale does so only when no dialog still stops the level; otherwise it stays 0 and the
+// closing of that dialog starts time.
 void InitGamePlay::GamePause() {
   isPaused = !isPaused;
   AudioPlay();
@@ -187,7 +211,12 @@
   }
   if (pausePanel) pausePanel->SetActive(isPaused);
   AudioListener::SetVolume(isPaused ? 0 : 1);
-  Time::SetTimeScale(isPaused ? 0 : 1);
+  // ifResetRequired stays true after the category dialog is closed, and the main menu dialog uses
+  // the same panel without stopping time, so both the flag and the panel are needed.
+  bool categoryDialogOpen =
+      ifResetRequired && notificationPanel && notificationPanel->activeInHierarchy();
+  bool stopped = isPaused || categoryDialogOpen || HintDialogOpen(gameObject->engine);
+  Time::SetTimeScale(stopped ? 0 : 1);
 }
 
 void InitGamePlay::Mute(GameObject* button) {
@@ -239,9 +268,12 @@
     if (auto* text = box->children[0]->GetComponent<Text>())
       text->text = LocalizedValue(messageKey);
   notificationPanel->SetActive(true);
-  // Each opening adds one more handler for the life of the screen.
+  // Both dialogs share the button for the life of the screen, so the handler of an earlier opening
+  // is dropped first. Confirming then does what the message says and nothing else. Calls stored in
+  // data are kept apart from the listeners and stay.
   if (box && box->children.size() > 2)
     if (auto* confirm = box->children[2]->GetComponent<Button>()) {
+      confirm->RemoveAllListeners();
       // The handler runs long after this call has returned, so it tests its pointer before using
       // the controller.
       Ptr<InitGamePlay> self(this);
@@ -257,31 +289,34 @@
   PlayerPrefs::SetInt(RETRY_COUNT, 0);
 }
 
-// Stops time while the dialog is open and sets the flag that lets ResetTimeScale start it again.
+// Stops time while the dialog is open and sets the flag that lets ResetTimeScale start it again,
+// provided that no pause is on by then.
 void InitGamePlay::CategoriesMenu() {
   Time::SetTimeScale(0);
   ifResetRequired = true;
   OpenLeaveDialog("gp_datalosecat", &InitGamePlay::LoadCategoriesMenu);
 }
 
-// After MainMenu the flag is false, so closing that dialog leaves a pause from GamePause in force.
+// Closing either leave dialog leaves a pause from GamePause in force. After MainMenu the flag is
+// false, so nothing happens here. After CategoriesMenu the flag is true, and the pause itself has
+// to be checked; GamePause then starts time when the player resumes.
 void InitGamePlay::ResetTimeScale() {
-  if (ifResetRequired) Time::SetTimeScale(1);
+  if (!ifResetRequired) return;
+  if (PauseHolds(*this)) return;
+  Time::SetTimeScale(1);
 }
 
 void InitGamePlay::LoadMainMenu() {
-  // A pause sets the global volume to 0, which would otherwise silence the menu too.
-  AudioListener::SetVolume(1);
-  gameObject->engine.StartRoutine(this, DelaySceneLoaderMenu(this, UIButtonSound, "MainMenu"));
+  LeaveLevel(*this, "MainMenu");
 }
 
 void InitGamePlay::LoadCategoriesMenu() {
-  gameObject->engine.StartRoutine(this, DelaySceneLoaderMenu(this, UIButtonSound, "CategoryMenu"));
+  LeaveLevel(*this, "CategoryMenu");
 }
 
 void InitGamePlay::LoadStoryBoard() {
   PlayerPrefs::SetInt(LAST_LEVEL_PLAY, 1);
-  gameObject->engine.StartRoutine(this, DelaySceneLoaderMenu(this, UIButtonSound, "StoryBoard"));
+  LeaveLevel(*this, "StoryBoard");
 }
 
 void InitGamePlay::ShowHintMenu(GameObject* panel) {
@@ -343,8 +378,7 @@
     ++manager->levelneedtoLoad;
     ReloadScreen();
   } else {
-    gameObject->engine.StartRoutine(this,
-                                    DelaySceneLoaderMenu(this, UIButtonSound, "CategoryMenu"));
+    LeaveLevel(*this, "CategoryMenu");
   }
   gameObject->engine.services->analytics->ProgressionEvent(ProgressionStatus::Complete,
                                                            resourcePath);
@@ -381,8 +415,13 @@
 void PanelSwitch::Hide() {
   gameObject->SetActive(false);
 }
+// A dialog closed over a pause leaves the pause in force. The controller is looked up because
+// isPaused is static and can still be true on a menu screen, where time has to start. The panel is
+// hidden before the test, so closing the pause panel itself starts time too.
 void PanelSwitch::HideAndResume() {
   gameObject->SetActive(false);
+  auto* gameplay = gameObject->engine.FindObjectOfType<InitGamePlay>();
+  if (gameplay && PauseHolds(*gameplay)) return;
   Time::SetTimeScale(1);
 }
 
